`processDamage` runs for a vehicle on each tick, so starting a new smoke or fire emitter on every call would be costly. The health tests would not notice. They check that an emitter is live, which a freshly made replacement also satisfies.

Please make the tests pin the steady cost of that step. Further ticks of an undamaged car should register no emitter. A car that smokes or burns, and a wreck, should go on with the emitters they already have, also while moving and with several cars ticked together. Existing checks stay, and game code stays untouched.

The hot path here is `processDamage`, which takes a tick number and does its work once per tick for a vehicle. These are its tests, so I cannot make the step faster from here. What I can do is make the tests fail if it becomes expensive. The expensive mistake is easy to name: allocating a new emitter, with its whole particle pool, on a tick where the car already has one.

The present checks are blind to that. In the burn-down loop, `ASSERT_TRUE(live(v.fireEmitter)) << t` runs for each tick below 240, and `live` asks whether the pointer is registered and not finished. An emitter created a moment ago passes just as well as one created on tick 1. The loop with the burn flag off is weaker still, because it runs 600 ticks and looks at the fire only after the last one.

A concrete example is a `processDamage` that finishes the old fire and starts another on every call with the burn flag off. After 600 ticks, 600 fire emitters have been created, 599 of them finished. `v.fireEmitter` points at the last one, `live` returns true, `smokeTimer` is still 480, and the test passes. With the new checks, the count of registered emitters is taken after tick 8 and compared after tick 600. That version has 592 more by then, so the comparison fails.

I want to observe this through the registry, not through a clock. A timing assertion would depend on the machine and the build type, and it would not say what went wrong. The number of registered emitters is exact, and `TheParticles().emitters` is already open to the fixture, which clears it. The tests in this file do not call `Particles::update`, the function that deletes finished empty emitters, so a replaced emitter stays in the vector and is counted.

The comparison is a small snapshot, `Held`, filled by `held`. It contains the car's smoke and fire pointers, the number of registered emitters and the total number of particle slots in their pools. The count alone would catch a replacement, but the pointers tie the result to this car. The slot total also covers a pool that grows under a steady stream of puffs. An emitter is built with a pool of fixed capacity and a full pool drops the puff, so that total should stay level. The defaulted comparison follows the style that the project's table records already use.

The choice of the first snapshot needs care. The existing shade cases call `processDamage(8, true)` and find live smoke straight away, so tick 8 is known to start it. I have no such evidence for smoke on tick 1, and the step may well treat some tick numbers differently. I therefore let ticks 1 to 8 pass before I take the snapshot in the burn-down, in the test with the burn flag off and in the test with several cars. A later start would otherwise look like a false growth.

For the undamaged car there is nothing to compare with, so the check is absolute. After the existing tick 0 I run ticks 1 to 64 and expect zero registered emitters as well as a null `smokeEmitter`. Today only that one pointer is checked after one call, so an emitter that is registered and then forgotten goes unnoticed.

In the shade loop I take the snapshot after the call on tick 8 and repeat ticks 9 to 72 at the same health. I deliberately do not require the same smoke emitter at 130 and at 129. Whether a change of shade keeps the emitter is a separate question, and a new one at such a step would not be a cost per tick. At health 30 these repeats also run the burn-down for 65 ticks in all. That is well short of tick 240, where the burn-down test expects the fire to be gone, so the later checks in that test still see a living car.

The burn-down has two steady phases with a real replacement between them. The car burns with one set of emitters, and its death starts the wreck's own. I take a snapshot at tick 8 and another on the tick stored in `diedAt`. From tick 9 to 239 the full snapshot must match the first. From the death to tick 700 I compare only the count and the slots, because the wreck's pointers become null when its fire and smoke end, and that is correct behaviour. Tick 240 stays with its existing checks.

The new test ticks four cars in turn, at health 255, 100, 30 and 0, the last one made a wreck with `setDead`. Each moves one unit per tick, because an emitter has to follow its car and a careless implementation might make a new one at each position. One unit also lies within the 7 units that an emitter accepts as an ordinary move. I stop at tick 200, so that neither the burning car's fire nor the wreck's 360 ticks run out. Afterwards each car's snapshot must match, the expected emitters must still be live, and the burning car and the wreck must not share a fire.

I put the repeated calls into `tickDamage`, since the undamaged car, the shade cases and the test with the burn flag off need the same loop with different ranges. The test with the burn flag off still makes 600 calls with tick numbers 1 to 600, now split at tick 8, so its checks on `dead`, `smokeTimer` and the fire keep their meaning. In the burn-down loop I use `ASSERT_EQ`, so that a step which leaks on every tick stops at the first bad tick and prints it, without hundreds of repeated failures.

Nothing outside the tests changes. I expect the present step to meet these checks, because a puff is added to an existing emitter with its shade as an argument, which suggests long-lived emitters. That is an inference, so the suite still has to be run to confirm it. If a check fails, it has found exactly the waste it is meant to find, and the step should be looked at before the check is touched.

@@ -26,6 +26,27 @@
     DrivingTest::TearDown();
   }
   static bool live(const Emitter* e) { return e && TheParticles().contains(e) && !e->finished; }
+
+  // What the damage step holds: the car's two emitters, and how many emitters and particle slots
+  // are registered in all. These tests never run `Particles::update`, so no finished emitter is
+  // deleted, and one that a tick replaces still counts in `registered`.
+  struct Held {
+    const Emitter* smoke;
+    const Emitter* fire;
+    size_t registered;
+    size_t slots;
+    bool operator==(const Held&) const = default;
+  };
+  static Held held(const Vehicle& v) {
+    const auto& emitters = TheParticles().emitters;
+    size_t slots = 0;
+    for (const auto& e : emitters) slots += e->particles.size();
+    return {v.smokeEmitter, v.fireEmitter, emitters.size(), slots};
+  }
+  // The damage step for the ticks `first` to `last`, both included.
+  static void tickDamage(Vehicle& v, unsigned first, unsigned last, bool burn) {
+    for (unsigned t = first; t <= last; ++t) v.processDamage(t, burn);
+  }
 };
 
 TEST_F(HealthTest, DamageKillsAnAiCarButLeavesThePlayersAtThirty) {
@@ -114,6 +135,10 @@
   // At full health `processDamage` starts no smoke.
   v.processDamage(0, true);
   EXPECT_EQ(v.smokeEmitter, nullptr);
+  // Further ticks register no emitter of any kind.
+  tickDamage(v, 1, 64, true);
+  EXPECT_EQ(v.smokeEmitter, nullptr);
+  EXPECT_EQ(held(v).registered, 0u);
   // Health falls through the list on the same vehicle. The shade is 0 from 189 to 130, 1 from 129
   // to 80, 2 from 79 to 31 and 3 at 30. Fire starts only at 30 and below.
   const std::pair<int, int> shades[] = {{189, 0}, {130, 0}, {129, 1}, {80, 1}, {79, 2}, {31, 2}, {30, 3}};
@@ -124,6 +149,10 @@
     EXPECT_EQ(v.smokeLife, 0xFFFF);
     EXPECT_EQ(v.smokeKind, shade) << health;
     EXPECT_EQ(live(v.fireEmitter), health <= 30) << health;
+    // More ticks at the same health go on with the same emitters.
+    const Held started = held(v);
+    tickDamage(v, 9, 72, true);
+    EXPECT_EQ(held(v), started) << health;
   }
   // 3/4 of the half length ahead and one unit up.
   EXPECT_EQ(v.smokeOffset[1], (3 * v.halfExt[1]) >> 2);
@@ -143,6 +172,7 @@
   ASSERT_EQ(v.health, 30);
   ASSERT_EQ(v.smokeTimer, 480);
   int diedAt = 0, fireTicks = 0, lastFire = 0;
+  Held started{};
   // The fire lives from tick 1 to tick 239. At tick 240 there is no fire and the car is not yet
   // dead; it dies at tick 241, when the wreck's fire starts and lasts to tick 600.
   for (int t = 1; t <= 700; ++t) {
@@ -152,8 +182,18 @@
       ++fireTicks;
       lastFire = t;
     }
+    // By tick 8 the burning car has its emitters, and its death starts the wreck's own. The car
+    // keeps the first set to tick 239, and after the death no tick registers another emitter.
+    if (t == 8 || t == diedAt) started = held(v);
     if (t < 240) {
       ASSERT_TRUE(live(v.fireEmitter)) << t;
+      if (t > 8) {
+        ASSERT_EQ(held(v), started) << t;
+      }
+    }
+    if (diedAt) {
+      ASSERT_EQ(held(v).registered, started.registered) << t;
+      ASSERT_EQ(held(v).slots, started.slots) << t;
     }
     if (t == 240) {
       EXPECT_EQ(v.fireEmitter, nullptr);
@@ -179,10 +219,47 @@
   Vehicle v = saloon();
   v.damage(225);
   // With the burn flag off, 600 ticks leave the timer at 480 and the fire alight.
-  for (int t = 1; t <= 600; ++t) v.processDamage(unsigned(t), false);
+  // The emitters of the first 8 ticks serve all the others.
+  tickDamage(v, 1, 8, false);
+  const Held started = held(v);
+  tickDamage(v, 9, 600, false);
+  EXPECT_EQ(held(v), started);
   EXPECT_FALSE(v.dead);
   EXPECT_EQ(v.smokeTimer, 480);
   EXPECT_TRUE(live(v.fireEmitter));
+}
+
+TEST_F(HealthTest, TicksOfMovingCarsKeepTheEmittersTheyStarted) {
+  // An undamaged, a smoking and a burning car and a wreck, ticked in turn.
+  std::vector<Vehicle> cars;
+  for (int health : {255, 100, 30, 0}) {
+    cars.push_back(saloon());
+    cars.back().health = uint8_t(health);
+  }
+  cars[3].setDead();
+  // Each car moves one unit per tick.
+  auto drive = [&cars](unsigned first, unsigned last) {
+    for (unsigned t = first; t <= last; ++t) {
+      for (Vehicle& v : cars) {
+        v.pos[1] += U;
+        v.processDamage(t, true);
+      }
+    }
+  };
+  drive(1, 8);
+  std::vector<Held> started;
+  for (const Vehicle& v : cars) started.push_back(held(v));
+  // Tick 200 comes before the burning car's fire ends at 240 and before the wreck's 360 ticks
+  // are over.
+  drive(9, 200);
+  for (size_t i = 0; i < cars.size(); ++i) {
+    EXPECT_EQ(held(cars[i]), started[i]) << "car " << i;
+  }
+  EXPECT_EQ(cars[0].smokeEmitter, nullptr);
+  EXPECT_TRUE(live(cars[1].smokeEmitter));
+  EXPECT_TRUE(live(cars[2].fireEmitter));
+  EXPECT_TRUE(live(cars[3].fireEmitter));
+  EXPECT_NE(cars[2].fireEmitter, cars[3].fireEmitter);
 }
 
 TEST_F(HealthTest, DeathReplacesTheEmittersAndTurnsTheCarOff) {
